The script tests for the 68000 would miss several mistakes in how script members map onto the processor. `EveryFlag` reads the status register only after six flags are set, so two swapped flags could pass. The stack exchange should also be pinned for assignments to `CPU.F`, and the interrupt mask at 0 and 7 with the other status bits kept. Index 8 should be refused for both reading and assigning D and A. We also want all sixteen registers shown to be distinct, and registers shown to be shared between the script, a running program and a hook. Existing checks must stay.

The weakest point is the `EveryFlag` case. It clears `CPU.F`, sets CF, OF, ZF, SF, XF and TF, and only then prints the status register, expecting 32799. That number is the sum of six bits, so it does not depend on which flag set which bit. ZF is the one flag that is later cleared by itself, giving 32795, so only ZF is tied to its own bit, the value 4.

Suppose the script side had CF and OF swapped. Under the present case, CF sets bit 2, OF sets bit 1, and the sum is still 32799, so the test passes. With one case per flag, the CF case clears the register, sets CF and expects 1. The swapped version prints 2 and fails, and the failing case is called CF, which points straight at the fault.

Setting a flag on an empty register is only half of the check, because a setter could also disturb its neighbours. So each flag case also loads 0xFFFF, clears the flag, and expects every existing bit except its own. The bits that exist are $A71F, which is 42783, so the CF case expects 42782 there. Reading needs the same care. With only the flag's bit loaded it must answer TRUE, and with every other existing bit loaded it must answer FALSE. SVF goes through the same steps, which `EveryFlag` does not touch.

I build these cases with a small helper that returns a `tCpuScriptCase`, and I put them in the existing `M68kScriptMembers` suite. A second parameterised suite would need its own case type and its own printing, for a body that is still just a script and its expected output. Writing seven scripts by hand would work too, but they would differ only in the flag name and one number, and a copying slip would be easy to miss. The bit values come from the core's `tM68kFlags` names, so each case states which SR bit a script name stands for. `EveryFlag` stays, since it still checks that the flags add up together.

The stack exchange is currently driven through `CPU.FLAGS.SVF` in the case I can extend from. The core's contract for `M68k_SetSR` is that crossing S exchanges A7 and the inactive stack pointer, and an assignment to `CPU.F` should obey the same rule. The new case sets SP to 0x4000 and first loads 0x2000, which keeps S set, so SP must still read 16384. Loading 0 then brings in the user stack pointer, which is 0. After SP is set to 0x8000, loading 0x2700 must give 16384 back, and loading 0 again must give 32768. An implementation that swapped on every load would already fail at the first line.

For the interrupt mask, the existing case sets 3 and the refusal case uses 8, so neither end of the valid range is pinned. A setter that accepted only 1 to 6 would pass both. The new case starts from 0xFFFF, sets INTF to 0 and expects 40991, which is $A71F without the $0700 field. It then starts from 0, sets INTF to 7 and expects 1792, which is that field alone. This covers both limits and shows that the other status bits are left as they were.

The index refusals are lopsided in the same way: D(8) is only read and A(8) is only assigned. Reading and assigning are probably separate entries on the script side, so a missing bound in one would not show up in the other. I add the two opposite directions and expect the same "Incorrect index" at line 3. I infer that message from the symmetry of the two members.

For the registers I want one test that fills D0 to D7 and A0 to A7 with sixteen different values before it reads any of them. If it read each value straight after writing it, two indices sharing one cell would go unnoticed. Using the values 100 to 107 and 200 to 207 also means that a mix-up between the banks shows in the output.

The remaining gap is whether the script and the core use the same registers. A single `MOVE.L D3,D5` at 0x100 answers that: the script puts 0x80000000 in D3, runs a slice, and reads 2147483648 from D5, with SF true and ZF false. I leave the cycle count out, because this test is not about what that instruction costs. The NOPs that follow it affect neither the register nor the flags.

The hook test can carry one more check at little cost. Its handler now copies D0 into A1 before it moves PC, and the main script prints A1 after the existing 768 and 5, so the expected output becomes "768 5 42". I copy across the two banks on purpose, so that a single statement exercises a read of one member and an assignment to another. The checks on PC and cycles stay exactly as strict as they are now.

@@ -34,11 +34,44 @@
         << "ten NOPs of three cycles from 0";
 }
 
+// All sixteen are filled before any is read, so two that shared a cell would show.
+TEST(M68kScript, EveryRegisterHoldsItsOwnValue) {
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        body += "CPU.D(" + n + ") = " + std::to_string(100 + i) + "\n";
+        body += "CPU.A(" + n + ") = " + std::to_string(200 + i) + "\n";
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        body += "PRINT CPU.D(" + n + "); \" \"; CPU.A(" + n + ")\n";
+        expected += std::to_string(100 + i) + " " + std::to_string(200 + i) + "\n";
+    }
+    M68kBench bench;
+    EXPECT_EQ(bench.Run(kImport + body), expected);
+}
+
 class M68kScriptMembers : public ::testing::TestWithParam<tCpuScriptCase> {};
 
 TEST_P(M68kScriptMembers, ReadAndAssign) {
     M68kBench bench;
     EXPECT_EQ(bench.Run(kImport + GetParam().body), GetParam().expected);
+}
+
+// One flag by its script name: assigning it changes its own SR bit alone, and
+// reading it answers that bit alone.
+tCpuScriptCase FlagCase(const char* flag, int bit) {
+    constexpr int existing = 0xA71F; // the SR bits that exist
+    const std::string member = "CPU.FLAGS." + std::string(flag);
+    const std::string own = std::to_string(bit);
+    const std::string others = std::to_string(existing - bit);
+    return {flag,
+            "CPU.F = 0\n" + member + " = TRUE\nPRINT CPU.F\n" +
+                "CPU.F = 0xFFFF\n" + member + " = FALSE\nPRINT CPU.F\n" +
+                "CPU.F = " + own + "\nPRINT " + member + "\n" +
+                "CPU.F = " + others + "\nPRINT " + member + "\n",
+            own + "\n" + others + "\nTRUE\nFALSE\n"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +94,11 @@
                        "CPU.SP = 0x4000\nCPU.FLAGS.SVF = FALSE\nPRINT CPU.SP\nCPU.SP = 0x8000\n"
                        "CPU.FLAGS.SVF = TRUE\nPRINT CPU.SP\nCPU.FLAGS.SVF = FALSE\nPRINT CPU.SP\n",
                        "0\n16384\n32768\n"},
+        // A load of the whole register exchanges them too, but only when S changes.
+        tCpuScriptCase{"StatusRegisterExchangesTheStacks",
+                       "CPU.SP = 0x4000\nCPU.F = 0x2000\nPRINT CPU.SP\nCPU.F = 0\nPRINT CPU.SP\n"
+                       "CPU.SP = 0x8000\nCPU.F = 0x2700\nPRINT CPU.SP\nCPU.F = 0\nPRINT CPU.SP\n",
+                       "16384\n0\n16384\n32768\n"},
         tCpuScriptCase{"A7ExchangesNothing",
                        "CPU.A(7) = 0x4000\nCPU.FLAGS.SVF = FALSE\nCPU.A(7) = 0x100\nCPU.FLAGS.SVF = TRUE\n"
                        "PRINT CPU.SP\n",
@@ -70,10 +108,19 @@
                        "CPU.FLAGS.SF = TRUE\nCPU.FLAGS.XF = TRUE\nCPU.FLAGS.TF = TRUE\nPRINT CPU.F\n"
                        "CPU.FLAGS.ZF = FALSE\nPRINT CPU.FLAGS.ZF; \" \"; CPU.F\n",
                        "32799\nFALSE 32795\n"},
+        // Each flag alone, so that two of them cannot trade bits unseen.
+        FlagCase("CF", M68K_C), FlagCase("OF", M68K_V), FlagCase("ZF", M68K_Z), FlagCase("SF", M68K_N),
+        FlagCase("XF", M68K_X), FlagCase("TF", M68K_T), FlagCase("SVF", M68K_S),
         tCpuScriptCase{"InterruptMask", "CPU.FLAGS.INTF = 3\nPRINT CPU.FLAGS.INTF; \" \"; CPU.F\n",
                        "3 8960\n"},
         tCpuScriptCase{"MaskAboveSeven", "CPU.FLAGS.INTF = 8\n", ScriptErrorAt(3, "Incorrect index")},
+        tCpuScriptCase{"InterruptMaskKeepsTheOtherBits",
+                       "CPU.F = 0xFFFF\nCPU.FLAGS.INTF = 0\nPRINT CPU.FLAGS.INTF; \" \"; CPU.F\n"
+                       "CPU.F = 0\nCPU.FLAGS.INTF = 7\nPRINT CPU.FLAGS.INTF; \" \"; CPU.F\n",
+                       "0 40991\n7 1792\n"},
         tCpuScriptCase{"DataIndexOutOfRange", "PRINT CPU.D(8)\n", ScriptErrorAt(3, "Incorrect index")},
+        tCpuScriptCase{"DataIndexOutOfRangeAssigned", "CPU.D(8) = 1\n", ScriptErrorAt(3, "Incorrect index")},
+        tCpuScriptCase{"AddressIndexOutOfRangeRead", "PRINT CPU.A(8)\n", ScriptErrorAt(3, "Incorrect index")},
         tCpuScriptCase{"AddressIndexOutOfRange", "CPU.A(8) = 1\n", ScriptErrorAt(3, "Incorrect index")}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -81,9 +128,20 @@
 TEST(M68kScript, PCFromAHookEndsTheSlice) {
     M68kBench bench;
     bench.bus.load(0x100, {0x4A, 0xFC}); // ILLEGAL
-    bench.SetSoftIntHandler(4, "USE INTERNAL \"CPU_M68K\" AS CPU\nCPU.PC = 0x300\n");
-    EXPECT_EQ(bench.Run(kImport + "CPU.PC = 0x100\nM.Run(100)\nPRINT CPU.PC; \" \"; CPU.Cycles\n"),
-              "768 5\n");
+    // The hook reads and assigns the registers the main script sees.
+    bench.SetSoftIntHandler(4, "USE INTERNAL \"CPU_M68K\" AS CPU\nCPU.A(1) = CPU.D(0)\nCPU.PC = 0x300\n");
+    EXPECT_EQ(bench.Run(kImport + "CPU.D(0) = 42\nCPU.PC = 0x100\nM.Run(100)\n"
+                                  "PRINT CPU.PC; \" \"; CPU.Cycles; \" \"; CPU.A(1)\n"),
+              "768 5 42\n");
+}
+
+// The core works on the registers the script assigned, from the PC it gave.
+TEST(M68kScript, AProgramSharesTheScriptsRegisters) {
+    M68kBench bench;
+    bench.bus.load(0x100, {0x2A, 0x03}); // MOVE.L D3,D5
+    EXPECT_EQ(bench.Run(kImport + "CPU.D(3) = 0x80000000\nCPU.PC = 0x100\nM.Run(30)\n"
+                                  "PRINT CPU.D(5); \" \"; CPU.FLAGS.SF; \" \"; CPU.FLAGS.ZF\n"),
+              "2147483648 TRUE FALSE\n");
 }
 
 } // namespace
